Domains with characters outside US-ASCII are converted by IDNA in From, TO and CC, but not in Reply-To and Sender. There the whole value goes through the ordinary header encoding, which can put an address inside an encoded word, where a mail reader need not recognise it, so replies may fail. When such a value reads as a mailbox (for Reply-To, also a comma-separated list) and IDNA makes its addresses plain US-ASCII, write it as From is written, display names included. Values already in US-ASCII, and values that cannot be read this way, must keep today's output.

EntetesEtContenuOctets builds the header lines in two ways. From, TO and CC go through BoiteEncodee and are flagged as already encoded. Reply-To and Sender are plain concatenations of the header name and the cleaned value, flagged false, so the writer encodes them like a subject. For a US-ASCII value the difference does not matter. It matters once the value holds a character above 127.

The writer's encoding is RFC 2047 encoded words, applied to runs of blanks and non-blanks. It knows nothing about addresses. An address with an accented domain is a single run without blanks, so it becomes an encoded word as a whole. RFC 2047 forbids encoded words inside an address, and a strict mail reader then has no usable reply address. BoiteEncodee already avoids this for the other headers by calling QUrl::toAce on the domain.

Take an AdresseReponse of info@été.example. Today the line is Reply-To: followed by something of the form =?UTF-8?Q?...?= that encloses the complete address. With the new lines it is Reply-To: info@xn--t-9fab.example, the same domain form that From gets today for the same address. The second form is plain US-ASCII and needs no decoding by the reader.

Display names need the same care. Take "Ventes, Été" <info@ventes.example>, with the quotation marks typed by the user. Today the run that holds the accented word also holds the closing quotation mark, so that mark ends up inside an encoded word and probably shows in the reader. Once the value is read as a mailbox, the name is Ventes, Été without its marks. BoiteEncodee hands that name to EncoderMots, which writes it entirely as encoded words, comma included, and the address follows in angle brackets.

Both fields are plain QString values, while BoiteEncodee wants a TypeNomEtAdresseEMail, so a small reader is needed between them. TCourrierHtml does declare TryConstruireNomsEtAdressesEMail, but it gives each address a display name made from its first two arguments. A name typed inside the text would therefore probably be lost or refused. I prefer a reader local to this file that keeps the typed name and gives up whenever the form is not clear.

Giving up has to be harmless, so the fallback is exactly the present line: header name, cleaned value, flag false. LireBoites returns an empty list both for a 7-bit text and for a text with an element it cannot read. The 7-bit test comes first, so a reply address in US-ASCII is written character for character as today. That includes unusual forms such as comments or groups, which the reader would not understand.

The local part needs a deliberate decision. BoiteEncodee leaves a local part that is not 7-bit as UTF-8, because for From and the recipients such a mail can only go to a server that takes SMTPUTF8. A reply address does not constrain the envelope in that way, and the mail may go to a server without SMTPUTF8, to which each character above 127 is sent as a question mark. For such a value I keep the present encoding, which at least stays 7-bit.

That rule and the case of a domain that toAce refuses can share one test. I extract the address part of BoiteEncodee into AdresseEncodee, and LireBoite requires its result to satisfy EstSeptBits. If the local part has an accent, or if the domain cannot be converted, the result still holds a character above 127 and the mailbox is rejected. The extraction keeps the same conditions in the same order of effect, so From, TO and CC get what they get now.

Splitting a list needs attention to quotation marks, since a comma inside a quoted name is not a separator. The loop toggles a flag at each mark and skips the character after a backslash while inside one. The last element is appended after the loop, so a trailing backslash cannot make it disappear. An empty element, such as the one a trailing comma leaves, has no @ and sends the whole value to the fallback.

LireBoite is strict about what it accepts. The address must hold exactly one @, not at either end, and no blank, quotation mark, bracket of the angle or round kind, comma, colon, semicolon or backslash. NomSansGuillemets accepts a name without quotation marks, or one complete quoted string, and undoes the escapes. An unquoted name with an angle bracket is refused, because two mailboxes with a forgotten comma would otherwise become one mailbox, with the first address swallowed by the name.

Sender is narrower than Reply-To: RFC 5322 allows a single mailbox there. I therefore use the mailbox form only when LireBoites answers exactly one element, and any other count takes the present line. For Reply-To, each mailbox of the list is accepted. In both cases AjouterDestinataires does the writing, since it already produces encoded lines and keeps the encoded flags in step with them, and it takes the header name as a parameter.

One visible side effect concerns mixed lists. If a single mailbox in a Reply-To list has an accent, the whole list is rewritten, so a plain name beside it, typed without quotation marks, comes out as a quoted string. The meaning is the same and it matches how From writes such a name. The order of the headers does not change, and control characters are still replaced by blanks before anything is read.

Some comments need to follow the code. The one above BoiteEncodee explains the IDNA rule, which moves with the code to AdresseEncodee. The one above AjouterDestinataires speaks only of recipients, and the one at the start of EntetesEtContenuOctets says that everything except mailboxes is left to the writer, so it should say when Reply-To and Sender count as mailboxes. The public interface stays as it is, so callers of EntetesEtContenu and EntetesEtContenuOctets need no change.

Tests should pin the converted domain in Reply-To and in Sender, a quoted accented name with a comma, and a two-address Reply-To list in which only one domain has an accent. They should also hold the fallback: an accented local part, a missing comma between two mailboxes, and a Sender with two mailboxes must give the output of today. A plain US-ASCII reply address with a name should come out unchanged, without added quotation marks.

@@ -1,4 +1,6 @@
 #include "mail/html/CourrierHtml.h"
+
+#include <optional>
 
 #include <QUrl>
 
@@ -23,27 +25,33 @@
 // Beyond, a 7-bit name is encoded too, so that its line can be folded between words.
 constexpr qsizetype TailleMaxNomEnClair = 200;
 
+// An address as a header writes it: its domain by IDNA, which every server takes. A local part is
+// never converted: one that is not 7-bit stays UTF-8, for a server that takes SMTPUTF8 (the only
+// one a mail from or to such an address can go to).
+QString AdresseEncodee(const QString &AAdresse) {
+  const QString adresse = SansCaracteresDeControle(AAdresse);
+  const qsizetype arobase = adresse.lastIndexOf(u'@');
+  if (arobase < 0 || EstSeptBits(QStringView(adresse).sliced(arobase + 1))) return adresse;
+  const QByteArray domaine = QUrl::toAce(adresse.mid(arobase + 1));
+  if (domaine.isEmpty()) return adresse;
+  return adresse.left(arobase + 1) + QString::fromLatin1(domaine);
+}
+
 // A mailbox as a header writes it: a 7-bit display name as a quoted string (its own quote marks
 // escaped), any other as encoded words of the name alone (the quote marks of a quoted string
 // inside an encoded word would show in every reader; the name's own are encoded with it); the
-// address with its domain by IDNA, which every server takes. A local part is never converted:
-// one that is not 7-bit stays UTF-8, for a server that takes SMTPUTF8 (the only one the mail can
-// go to).
+// address as AdresseEncodee writes it.
 QString BoiteEncodee(const TypeNomEtAdresseEMail &ABoite) {
   const QString nom = TypeNomEtAdresseEMail::RemplacerCaracteresIndesirables(ABoite.Nom);
-  QString adresse = SansCaracteresDeControle(ABoite.Adresse);
-  const qsizetype arobase = adresse.lastIndexOf(u'@');
-  if (arobase >= 0 && !EstSeptBits(QStringView(adresse).sliced(arobase + 1))) {
-    const QByteArray domaine = QUrl::toAce(adresse.mid(arobase + 1));
-    if (!domaine.isEmpty()) adresse = adresse.left(arobase + 1) + QString::fromLatin1(domaine);
-  }
+  const QString adresse = AdresseEncodee(ABoite.Adresse);
   if (nom.isEmpty()) return adresse;
   if (EstSeptBits(nom) && !nom.contains(u"=?") && nom.size() <= TailleMaxNomEnClair)
     return TypeNomEtAdresseEMail::NomEntreGuillemets(nom) + QStringLiteral(" <") + adresse + u'>';
   return TEncodageEnteteMime::EncoderMots(nom) + QStringLiteral(" <") + adresse + u'>';
 }
 
-// The lines of one kind of recipients, already encoded (ADejaEncodees gets one entry per line).
+// The lines of one header made of mailboxes (a kind of recipients, Reply-To or Sender), already
+// encoded (ADejaEncodees gets one entry per line).
 void AjouterDestinataires(QStringList &AEntetes, std::vector<bool> &ADejaEncodees,
                           const QString &ANomEntete, const TypeNomsEtAdressesEMail &ABoites) {
   for (qsizetype i = 0; i < ABoites.size(); ++i) {
@@ -53,6 +61,74 @@
     AEntetes.append(ligne);
     ADejaEncodees.push_back(true);
   }
+}
+
+// A display name as typed before "<": the text of a quoted string with its escapes undone, or a
+// name without quote marks as it is. None when quote marks or angle brackets are misplaced.
+std::optional<QString> NomSansGuillemets(const QString &ANom) {
+  if (!ANom.contains(u'"')) {
+    if (ANom.contains(u'<') || ANom.contains(u'>')) return std::nullopt;
+    return ANom;
+  }
+  if (!ANom.startsWith(u'"')) return std::nullopt;
+  QString r;
+  for (qsizetype i = 1; i < ANom.size(); ++i) {
+    if (ANom[i] == u'"') {
+      if (i + 1 < ANom.size()) return std::nullopt;
+      return r;
+    }
+    if (ANom[i] == u'\\' && i + 1 < ANom.size()) ++i;
+    r += ANom[i];
+  }
+  return std::nullopt;
+}
+
+// The mailbox typed as an address alone or as Nom <Adresse>. None for any other form, and for an
+// address that IDNA does not make 7-bit: unlike a sender's or a recipient's, it does not restrict
+// the mail to the servers that take SMTPUTF8.
+std::optional<TypeNomEtAdresseEMail> LireBoite(const QString &ATexte) {
+  QString adresse = Trim(ATexte);
+  std::optional<QString> nom = QString();
+  if (adresse.endsWith(u'>')) {
+    const qsizetype chevron = adresse.lastIndexOf(u'<');
+    if (chevron < 0) return std::nullopt;
+    nom = NomSansGuillemets(Trim(adresse.left(chevron)));
+    adresse = Trim(adresse.mid(chevron + 1).chopped(1));
+  }
+  if (!nom || adresse.count(u'@') != 1 || adresse.startsWith(u'@') || adresse.endsWith(u'@'))
+    return std::nullopt;
+  for (const QChar c : adresse)
+    if (c.isSpace() || QStringView(u"\"(),:;<>\\").contains(c)) return std::nullopt;
+  if (!EstSeptBits(AdresseEncodee(adresse))) return std::nullopt;
+  return TypeNomEtAdresseEMail::Create(*nom, adresse);
+}
+
+// The mailboxes of a typed list, separated by commas outside quoted strings. Empty when the text
+// is 7-bit (it is written as typed) or when one of its elements is not read by LireBoite.
+TypeNomsEtAdressesEMail LireBoites(const QString &ATexte) {
+  if (EstSeptBits(ATexte)) return {};
+  QStringList elements;
+  bool entreGuillemets = false;
+  qsizetype debut = 0;
+  for (qsizetype i = 0; i < ATexte.size(); ++i) {
+    const QChar c = ATexte[i];
+    if (c == u'"') {
+      entreGuillemets = !entreGuillemets;
+    } else if (entreGuillemets && c == u'\\') {
+      ++i;
+    } else if (!entreGuillemets && c == u',') {
+      elements.append(ATexte.mid(debut, i - debut));
+      debut = i + 1;
+    }
+  }
+  elements.append(ATexte.mid(debut));
+  TypeNomsEtAdressesEMail boites;
+  for (const QString &e : elements) {
+    const std::optional<TypeNomEtAdresseEMail> boite = LireBoite(e);
+    if (!boite) return {};
+    boites.append(*boite);
+  }
+  return boites;
 }
 
 }  // namespace
@@ -128,7 +204,8 @@
 
 QByteArray TCourrierHtml::EntetesEtContenuOctets(
     const TypeInfoExpediteurSmtp &AInfoExpediteur) const {
-  // The mailboxes are encoded here, with their quotes paired; the other lines by the writer.
+  // The mailboxes are encoded here, with their quotes paired (those of Reply-To and Sender when
+  // LireBoites reads them); the other lines by the writer.
   QStringList entetes;
   std::vector<bool> encodees;
   auto ajouter = [&](const QString &AEntete, bool AEncodee) {
@@ -136,11 +213,19 @@
     encodees.push_back(AEncodee);
   };
   ajouter(QStringLiteral("From: ") + BoiteEncodee(AInfoExpediteur.NomEtAdresse), true);
-  if (!AInfoExpediteur.AdresseReponse.isEmpty())
-    ajouter(QStringLiteral("Reply-To: ") + SansCaracteresDeControle(AInfoExpediteur.AdresseReponse),
-            false);
-  if (!FDeLaPartDe.isEmpty())
-    ajouter(QStringLiteral("Sender: ") + SansCaracteresDeControle(FDeLaPartDe), false);
+  const QString adresseReponse = SansCaracteresDeControle(AInfoExpediteur.AdresseReponse);
+  const TypeNomsEtAdressesEMail boitesReponse = LireBoites(adresseReponse);
+  if (!boitesReponse.isEmpty())
+    AjouterDestinataires(entetes, encodees, QStringLiteral("Reply-To"), boitesReponse);
+  else if (!adresseReponse.isEmpty())
+    ajouter(QStringLiteral("Reply-To: ") + adresseReponse, false);
+  // A Sender header holds one mailbox only.
+  const QString deLaPartDe = SansCaracteresDeControle(FDeLaPartDe);
+  const TypeNomsEtAdressesEMail boitesDeLaPartDe = LireBoites(deLaPartDe);
+  if (boitesDeLaPartDe.size() == 1)
+    AjouterDestinataires(entetes, encodees, QStringLiteral("Sender"), boitesDeLaPartDe);
+  else if (!deLaPartDe.isEmpty())
+    ajouter(QStringLiteral("Sender: ") + deLaPartDe, false);
   AjouterDestinataires(entetes, encodees, QStringLiteral("TO"), FDestinataires[gdeDirect]);
   AjouterDestinataires(entetes, encodees, QStringLiteral("CC"), FDestinataires[gdeEnCopie]);
   ajouter(QStringLiteral("Subject: ") + SansCaracteresDeControle(FObjet), false);
